Apart from the keyring case, the server start-up tests start the program once per case, so nothing shows what the next start finds. An office starts the program every day, often while a colleague is already working on the same database. The tests should also cover these situations:

- a later start finds the stored records and the current company name
- a start succeeds while another seat has the database open
- without a keyring, the password is asked again after any answer
- a refused foreign or newer database keeps its contents
- a start succeeds once a bad connection file or a too-new layout version is put right

The password test constructs one TMainForm, calls startUp(), checks the exit code and whether mainDatabase is open, and then compares the connection file with its earlier bytes. The failure test has the same shape: one form, one message, exit code 1, no open database. Both describe a single start accurately, but they stop before the moment a user cares about next, which is starting the program again.

That gap matters more on a server than on a data file. The database outlives the program, other computers write to it, and several seats are meant to share it. A start-up that laid the database out properly and then, on the second run, put the sample company name back or refused because a colleague was connected would pass both of these tests.

The keyring test already has a piece of what I need. Its start lambda runs startUp(), verifies the script, and closes mainDatabase, which is one complete run of the program. I want the same sequence in several tests, so I move it into a file-local function, runProgram, and let the lambda call that. The function returns a bool instead of using QVERIFY internally, because QVERIFY only returns from the function it stands in, and a caller would carry on after a failed run.

runProgram also takes an optional piece of work to do while the database is open. Without it, a test that stores a record would have to repeat the whole sequence. The function checks that the exit code is 0, which the lambda did not check, and it installs a ScopedShell so that the greeting of a new database cannot reach the real desktop. The result combines the opening, the dialogs and the exit code, so the keyring test loses no check.

The first new case stores a Unit in one run and counts the units in the next. It also changes regName in AboutConfig between the two runs, directly on the server. That detail is deliberate: companyName is a global variable, and both runs happen in one test process. If the name stayed the same, the variable could simply hold the value from the first run and the comparison would prove little. With regName set to "Our Own Name" in between, companyName can only match if the second start reads the server.

The concrete values are simple. After the first run Unit holds one record, and after the second start queryInt must return 1 and companyName must be "Our Own Name". The last query confirms that the start left the stored name alone as well. Today nothing in the password or failure test would notice if the second start wrote the sample name over it.

The second new case is about seats. The database layer has an InUse refusal for a data file that another copy of the program holds, while a server database is documented as shared. I open a second zelvoDatabase object on the same connection and start the program while it is open. A separate object is the right tool here, because the program's own database is the single global mainDatabase, and two forms in one process would compete for it rather than act as two seats.

I let one ordinary run lay out the database before the colleague connects. If the second object connected first, it would create the tables without the start-up's own records, which is a different situation from the everyday one. After the program has inserted a unit, committed and closed, the colleague's connection must still be open and must count one unit. The second object is declared after the folder, so it is destroyed before the folder drops the database, even when a check fails halfway.

For the password test, the interesting point is what happens after each answer when no keyring is installed. Take a wrong password, where opens is false. At present the test sees exit code 1 and a closed database, and then only reads the connection file. In the new version a further start has to ask the same question, accept "zq-secret" and open. The same holds after a correct answer and after a cancelled question, so no earlier answer may be remembered or get in the way. The byte comparison of the connection file now comes after both starts and therefore covers both.

In both existing tests the first TMainForm gets a block of its own. I do not want two main windows alive at once, since the real program has one, and a leftover form could influence the second start. The script sits outside the block and is reused, because verifyDone() is called after the first start and leaves no queued step behind.

The failure test gains two kinds of check. The first is that a refusal does not touch what it refuses. The foreign database gets a row with the value 7 in its ledger table, and that row must still be readable afterwards. For the newer version, the stored layout version has to remain one above zelvoDatabase::layoutVersion(). If the program's layout version is 3, for example, the test raises the stored one to 4, and it must still read 4 after the refusal. Previously the test would not have noticed if the refused start had written 3 over it.

The second kind is recovery. For the unreachable host, the incomplete file and the bad port, the remedy is a correct connection file, so the test writes one and starts again. For the newer layout it also lowers the version by one, which restores exactly what was there before the test raised it. The check that no Quote.zel appears stays at the end, so it now covers the second start too.

I leave the foreign database out of the recovery step. Somebody else's database is not something the office puts right by emptying it, and the realistic remedy is to name another database, which the correct connection file already covers. Keeping it to the question of whether the other data survive makes the expectation clear. An alternative would be a separate recovery test with its own rows, but it would have to repeat the same setup for each kind of failure.

Nothing in the program changes, and the existing expectations on messages, exit codes and the connection file remain. What still has to be confirmed by running against the test server is that the second start on a laid-out database is silent in every case. The repeated starts in the keyring test make that very likely, and since runProgram verifies the script, any unexpected dialog would show up as a failure.

@@ -1,7 +1,9 @@
 // Start-up on a server: a start folder with <name>.zelconn opens the office's
 // database on the test run's PostgreSQL server, asking for a password only
 // when the server wants one; every failure ends with "資料庫開啟錯誤.", a
-// line saying what failed, and exit code 1. Skips without the test server.
+// line saying what failed, and exit code 1. A later start finds what the
+// earlier ones stored, also while another seat is at work, and opens once the
+// cause of a failure is put right. Skips without the test server.
 #include "app/mainform.h"
 #include "core/db/schema.h"
 #include "core/passwordstore.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 // A start folder named Quote, made current; the server database its
 // connection file names is made fresh and dropped at the end.
@@ -33,6 +38,20 @@
     }
     QString connectionFile() const { return server.filePath(QStringLiteral("Quote.zelconn")); }
 };
+
+// One run of the program: starts it, its dialogs answered by the script, does
+// `work` while the database is open, and closes the database. False when the
+// start failed or its dialogs were not the expected ones.
+bool runProgram(ModalScript& script, const std::function<void()>& work = {}) {
+    ScopedShell shell; // for the greeting of a new database
+    TMainForm form;
+    const bool opened = form.startUp();
+    const bool answered = script.verifyDone();
+    if (opened && work)
+        work();
+    mainDatabase.close();
+    return opened && answered && form.exitCode() == 0;
+}
 } // namespace
 
 class TestServerStartup : public QObject {
@@ -70,9 +89,51 @@
         QCOMPARE(TestDataFile::serverQuery(database, QStringLiteral("select name from Unit")), QStringLiteral("箱"));
     }
 
-    // The password is asked once, through the usual input window, and never
-    // written to the connection file; a wrong one is refused with the
-    // message, a cancelled question ends the program without one.
+    // A later start opens the database as it now is on the server: the
+    // records of the earlier run and the company name changed since, with
+    // nothing asked or told.
+    void laterStartFindsWhatIsStored() {
+        ServerStartFolder folder;
+        const dbServerConnection c = folder.server.serverConnection();
+        TestDataFile::writeConnectionFile(folder.connectionFile(), c);
+        ModalScript script; // no dialog at either start
+        QVERIFY(runProgram(script, [] {
+            insert(Unit{QStringLiteral("箱"), 1});
+            mainDatabase.commit();
+        }));
+        // Changed on the server, as companyName still holds the first run's.
+        TestDataFile::serverQuery(c.database, QStringLiteral("update AboutConfig set regName='Our Own Name'"));
+        std::int64_t units = 0;
+        QVERIFY(runProgram(script, [&] { units = mainDatabase.queryInt(QStringLiteral("select count(*) from Unit")); }));
+        QCOMPARE(units, std::int64_t(1));
+        QCOMPARE(companyName, QStringLiteral("Our Own Name"));
+        QCOMPARE(TestDataFile::serverQuery(c.database, QStringLiteral("select regName from AboutConfig")),
+                 QStringLiteral("Our Own Name"));
+    }
+
+    // Unlike a data file, the database may be open at another seat: the start
+    // goes through without a message, and the other seat stays connected and
+    // finds what this one committed.
+    void startsWhileAnotherSeatIsAtWork() {
+        ServerStartFolder folder;
+        const dbServerConnection c = folder.server.serverConnection();
+        TestDataFile::writeConnectionFile(folder.connectionFile(), c);
+        ModalScript script;
+        QVERIFY(runProgram(script)); // lays the database out
+        zelvoDatabase colleague;
+        QVERIFY(colleague.openServer(QStringLiteral("Quote"), c));
+        QVERIFY(runProgram(script, [] {
+            insert(Unit{QStringLiteral("箱"), 1});
+            mainDatabase.commit();
+        }));
+        QVERIFY(colleague.isOpen());
+        QCOMPARE(colleague.queryInt(QStringLiteral("select count(*) from Unit")), std::int64_t(1));
+    }
+
+    // The password is asked once a start, through the usual input window, and
+    // never written to the connection file; a wrong one is refused with the
+    // message, a cancelled question ends the program without one. Without a
+    // keyring the next start asks again, whatever the answer was.
     void passwordIsAskedWhenTheServerWantsOne_data() {
         QTest::addColumn<QString>("answer"); // null: cancelled
         QTest::addColumn<bool>("opens");
@@ -96,15 +157,21 @@
             QFile f(folder.connectionFile());
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        TMainForm form;
+        const QString question = QStringLiteral("請輸入資料庫使用者 zq_password 的密碼:");
         ModalScript script;
-        expectInput(script, QStringLiteral("請輸入資料庫使用者 zq_password 的密碼:"), answer);
-        if (!message.isEmpty())
-            expectInfo(script, message);
-        QCOMPARE(form.startUp(), opens);
-        QVERIFY(script.verifyDone());
-        QCOMPARE(form.exitCode(), opens ? 0 : 1);
-        QCOMPARE(mainDatabase.isOpen(), opens);
+        {
+            TMainForm form;
+            expectInput(script, question, answer);
+            if (!message.isEmpty())
+                expectInfo(script, message);
+            QCOMPARE(form.startUp(), opens);
+            QVERIFY(script.verifyDone());
+            QCOMPARE(form.exitCode(), opens ? 0 : 1);
+            QCOMPARE(mainDatabase.isOpen(), opens);
+            mainDatabase.close();
+        }
+        expectInput(script, question, QStringLiteral("zq-secret"));
+        QVERIFY(runProgram(script));
         QFile f(folder.connectionFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -123,13 +190,7 @@
         TestDataFile::writeConnectionFile(folder.connectionFile(), c);
         const QString key = passwordKey(folder.connectionFile(), QStringLiteral("server.password"));
         const QString question = QStringLiteral("請輸入資料庫使用者 zq_password 的密碼:");
-        const auto start = [](ModalScript& script) {
-            TMainForm form;
-            const bool opened = form.startUp();
-            QVERIFY(script.verifyDone());
-            QVERIFY(opened);
-            mainDatabase.close();
-        };
+        const auto start = [](ModalScript& script) { QVERIFY(runProgram(script)); };
         {
             ModalScript script;
             expectInput(script, question, QStringLiteral("zq-secret"));
@@ -175,6 +236,7 @@
             c.port = 1;
         } else if (kind == QLatin1String("foreign")) {
             TestDataFile::serverQuery(c.database, QStringLiteral("create table ledger(x integer)"));
+            TestDataFile::serverQuery(c.database, QStringLiteral("insert into ledger values(7)"));
             message = message.arg(c.database);
         } else if (kind == QLatin1String("newer")) {
             QVERIFY(folder.server.reopen());
@@ -189,13 +251,29 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QStringLiteral("host=127.0.0.1\nport=http\ndatabase=x\nuser=y\n").toUtf8());
         }
-        TMainForm form;
         ModalScript script;
-        expectInfo(script, message);
-        QVERIFY(!form.startUp());
-        QVERIFY(script.verifyDone());
-        QCOMPARE(form.exitCode(), 1);
-        QVERIFY(!mainDatabase.isOpen());
+        {
+            TMainForm form;
+            expectInfo(script, message);
+            QVERIFY(!form.startUp());
+            QVERIFY(script.verifyDone());
+            QCOMPARE(form.exitCode(), 1);
+            QVERIFY(!mainDatabase.isOpen());
+        }
+        // A refused database keeps what it holds; with the cause put right
+        // the next start opens.
+        const QString database = folder.server.serverConnection().database;
+        if (kind == QLatin1String("foreign")) {
+            QCOMPARE(TestDataFile::serverQuery(database, QStringLiteral("select x from ledger")), QStringLiteral("7"));
+        } else {
+            if (kind == QLatin1String("newer")) {
+                QCOMPARE(TestDataFile::serverQuery(database, QStringLiteral("select version from zelquotation_layout")),
+                         QString::number(zelvoDatabase::layoutVersion() + 1));
+                TestDataFile::serverQuery(database, QStringLiteral("update zelquotation_layout set version=version-1"));
+            }
+            TestDataFile::writeConnectionFile(folder.connectionFile(), folder.server.serverConnection());
+            QVERIFY(runProgram(script));
+        }
         QVERIFY(!QFile::exists(folder.server.filePath(QStringLiteral("Quote.zel"))));
     }
 };
